An export to a file with a long but valid name fails before anything is written, because the temporary draft's name is the target's name plus extra characters and exceeds what the folder accepts. Chinese names reach this limit quickly, at three bytes per character in UTF-8. Making the draft should succeed for such targets. Drafts must stay recognisable as drafts, and short names should give the same draft names as today.

Reserve builds the draft's name from a dot, the whole of written.fileName(), DraftMarker and the six X characters that mkostemp fills in. DraftMarker is 15 bytes long, so the draft's name is 22 bytes longer than the target's. On the usual file systems a name may have 255 bytes. A target name of 234 to 255 bytes is therefore valid in itself, yet mkostemp refuses the draft and Reserve takes its fd < 0 branch. The real limit is probably a little lower for a draft that SQLite writes, because its rollback journal adds "-journal", another 8 bytes, to the draft's name.

The draft's name only has to be unique in the folder and recognisable as a draft. The random part gives the first and the marker gives the second, so the target's name in the middle is there for a human reader and can be cut. I prefer this to dropping the target's name altogether, which would change the names of ordinary drafts and make a stray one harder to attribute. Putting the draft in another folder is no alternative, since publishing relies on a rename within one file system. I ask the folder for its limit with pathconf instead of assuming 255, because some file systems allow less. The room for the target's name is that limit minus the dot, the marker with its random part, and the longest entry of Companions.

Take a target of 80 Chinese characters followed by ".db", which is 243 bytes. Today the draft's name comes to 265 bytes, and mkostemp fails where the limit is 255. With the cut, the room is 255 - 1 - 21 - 8 = 225 bytes, so the suffix and the last five characters go and 75 characters remain. The draft's name then has 247 bytes, and its journal's name has exactly 255. For "pay.db" the loop never runs, and the draft is still ".pay.db.paview-export-" plus six random characters.

The length has to be measured on the encoded name, while the cutting has to happen on the QString, so that no UTF-8 sequence is split. A character outside the basic plane takes two code units, so a trailing low surrogate is removed together with its partner. The loop stops at two code units, which means it never leaves the name empty; IsDraftName needs at least one character before the marker. When pathconf gives no limit, for instance because the folder is missing, the name stays whole and mkostemp reports the failure as it does now.

The target path handed to the draft still comes from written, so a completed export is published under its full name. I leave the name for an incomplete export alone: its form is documented, it has no random part, and cutting it could make two long targets share one file. A test should create a draft for a 243-byte name, check IsDraftName on the draft's file name, publish it and find the file under the full name. A second check should pin the unchanged draft name for a short target.

@@ -125,6 +125,29 @@
     }
 }
 
+// The name that mkostemp makes the draft of the written file from:
+// ".<name>.paview-export-XXXXXX" beside it. The folder limits the bytes of a
+// name, so a long <name> loses its end until the draft and its companions
+// (SQLite's "-journal" is the longest) fit; the marker always stays whole.
+QByteArray DraftNameTemplate(const QFileInfo &written)
+{
+    const QString tail = DraftMarker + QStringLiteral("XXXXXX");
+    QString name = written.fileName();
+    const long limit = ::pathconf(Encoded(written.absolutePath()).constData(), _PC_NAME_MAX);
+    // Without a limit (none set, or no such folder) the name stays whole:
+    // making the draft then tells what is wrong.
+    if (limit > 0) {
+        qsizetype companion = 0;
+        for (const char *suffix : Companions)
+            companion = qMax(companion, qsizetype(qstrlen(suffix)));
+        const qsizetype room = qsizetype(limit) - 1 - tail.size() - companion;
+        // Whole characters go, never half of a surrogate pair.
+        while (name.size() > 2 && Encoded(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return Encoded(written.absoluteDir().filePath(u'.' + name + tail));
+}
+
 // Raises when target is blank or a file that no export may write.
 void RefuseTarget(const QString &templatePath, const QString &target)
 {
@@ -164,8 +187,7 @@
 {
     const QFileInfo written(WrittenFile(target));
     RemoveStrayDrafts(written.absolutePath());
-    QByteArray name =
-        Encoded(written.absoluteDir().filePath(u'.' + written.fileName() + DraftMarker + QStringLiteral("XXXXXX")));
+    QByteArray name = DraftNameTemplate(written);
     // mkostemp makes the file readable and writable by its owner only.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
